The folder lookup tests cover the data root and the documents folder unevenly. Nothing checks that a missing data root is an error, that an empty documents variable counts as unset, that setting one folder leaves the other alone, or where `documentsFile` places a file. The process-wide defaults are also cleared only by the last lines of a test, so an exception part-way leaves them set for later tests. Please cover these cases, including a documents folder with a non-ASCII name, and make the clearing reliable. Existing checks must stay.

The lookup has two halves, the data root and the documents folder, and both follow the same rule: a non-empty environment variable wins, otherwise a process-wide default applies, and if neither gives a path the call throws. The header promises `std::runtime_error` for both `dataRoot` and `documentsDir`. The tests pin this rule down for one half at a time, and not the same parts of it for each half.

The first test begins by emptying the documents default and checking the exception from `documentsDir`. It makes no matching check on `dataRoot`, and the comment at the top of the file mentions only `documentsDir` as throwing. If `dataRoot` started returning an empty path when nothing is configured, this opening would still pass, and the program would go on to build relative paths from that empty root.

The end of the same test has the opposite gap. It sets the data root variable to an empty string and expects `dataRoot()` to equal `a.path()`, the default. The documents variable gets no such treatment there. An implementation that tested the documents variable only for presence would return an empty path for it, and these lines would not notice.

There is also a weakness in the clean-up. The defaults are process-wide, and the test clears them with two plain calls at its very end. Failed `EXPECT_EQ` checks do not stop a test, but an exception does, and both lookups are documented to throw. GoogleTest normally catches such an exception and moves on to the next test in the same process, so the clearing calls would be skipped and the defaults would still point at temporary folders that have since been deleted.

`EnvGuard` already solves this problem for variables by restoring them in its destructor. I want the same shape for the defaults, so I add a small `DefaultsGuard` that sets both defaults in its constructor and clears both in its destructor. Repeating the clearing calls in every new test would be shorter at first, but each copy would have the same hole. A GoogleTest fixture with a `TearDown` would also work, but it would move every test to a different macro and would not fit next to a guard that tests already declare as a local variable.

The two guards differ in one respect. `EnvGuard` saves the old value, whereas the header offers setters for the defaults and no way to read them back. Reading them through `dataRoot()` would not be reliable, because a variable can hide the default and an absent folder throws. `DefaultsGuard` therefore clears the defaults instead of restoring them, and its comment says so. That matches what the present clean-up does, and a test needs only one such guard, since it can still call the setters directly while the guard is alive.

Declaration order matters a little. In each test the guard is declared after the `TempDir` objects, so it is destroyed before them. The defaults are thus already empty by the time the folders are removed, and there is no moment when a default names a deleted folder. I also delete the copy operations, because a copied guard would clear the defaults earlier than the reader expects.

With the guard in place, the opening of the first test can empty both defaults at once and check `dataRoot` as well. I use `EXPECT_THROW` with `std::runtime_error` there, because the header fixes the type for the data root but no message. The exact text is promised only for the documents folder, and the existing comparison of that text stays as it is.

At the end of that test I set both variables to empty strings and compare both folders with their defaults. Today, with the data root variable empty, only `dataRoot()` is compared and gives `a.path()`. With the new lines `documentsDir()` must also give `b.path()` while its own variable is empty. I then clear the defaults while the variables are still empty and expect both calls to throw, which covers a variable that is present but useless combined with no default at all.

The block just before that point expects `b.path()` from `dataRoot()` and `a.path()` from `documentsDir()`, so both folders change together. That cannot show what happens when only one of them is configured. A separate test uses three folders: the defaults are `a` and `b`, and one variable at a time points to `c`. With only the data root variable set, the results must be `c` and `b`; with only the documents variable set, they must be `a` and `c`. The same test then removes one default at a time and expects an exception for that folder only, so neither folder can quietly stand in for the other.

For files below the data root, the present check runs `dataFile("CONFIG\\param_premiacao.dat")` with the variable set and expects `config/param_premiacao.dat` below that root. I add the same call with the variable unset and the default pointing to another folder, where the directory on disk is called `Config`. The result must then be `Config/param_premiacao.dat` below the other folder. The different spelling shows that the name is matched against the new folder and not carried over from the first one.

`documentsFile` is the counterpart of `dataFile`, so it gets a test of its own. I place `Estudos/lista.vtx` below both the data folder and the documents folder and expect `documentsFile("Estudos\\lista.vtx")` to name the one in documents, with a forward slash in the argument giving the same answer. A name that does not exist, `Estudos\\nova.vtx`, must come back as written below the documents folder, since a program has to be able to name a file before saving it. Setting the documents variable must then move the result to the other folder.

I keep the case of the letters exact in those calls. `documentsFile` probably goes through `resolveDataPath` just as `dataFile` does, but the header does not say so separately for it, and I prefer to assert only what is clearly promised. Matching without regard to case is still checked through `dataFile` in the lines just above.

The last gap concerns text encoding. The UTF-8 test converts a name to a path and back, but it never sends a non-ASCII folder through the environment. A user's documents folder can easily contain accented letters, so I create `Usuário/Documentos` in a temporary folder, put its UTF-8 form in the documents variable and expect `documentsDir()` to return the same path. `documentsFile(name)` must then equal that folder joined with `pathFromUtf8(name)`, which takes the accented file name through the same route. The header needs no change for any of this, and the only new includes are `<string>` and `<utility>`, the latter for `std::move` in the guard.

@@ -1,10 +1,11 @@
 /*
  * Tests how settings locate folders and files. The data root and documents folder come from
  * environment variables when these are set and non-empty, otherwise from process-wide defaults,
- * and documentsDir throws when neither gives a path. Relative paths in either separator style are
+ * and both lookups throw when neither gives a path. Relative paths in either separator style are
  * matched against real folders one component at a time without regard to case. Installed files are
  * checked in a fixed order, and UTF-8 text converts to paths and back unchanged. EnvGuard keeps
- * each test's variable changes from leaking into later tests.
+ * each test's variable changes from leaking into later tests, and DefaultsGuard does the same for
+ * the defaults.
  */
 #include "core/settings/DataPaths.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace vtx;
 using vtxtest::TempDir;
@@ -56,6 +59,26 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the process-wide default folders for one test and clears them afterwards, also when the
+// test ends early. The defaults cannot be read back, so they are cleared rather than restored.
+// Declare it after the TempDirs it names, so that it goes before the folders do.
+class DefaultsGuard
+{
+public:
+    DefaultsGuard(fs::path root, fs::path documents)
+    {
+        setDefaultDataRoot(std::move(root));
+        setDefaultDocuments(std::move(documents));
+    }
+    ~DefaultsGuard()
+    {
+        setDefaultDataRoot({});
+        setDefaultDocuments({});
+    }
+    DefaultsGuard(const DefaultsGuard&) = delete;
+    DefaultsGuard& operator=(const DefaultsGuard&) = delete;
+};
+
 } // namespace
 
 TEST(DataPaths, EnvironmentOverridesDefaultsAndMissingDocumentsThrows)
@@ -64,9 +87,10 @@
     EnvGuard root("VANTRIX_DATA_ROOT", nullptr);
     EnvGuard docs("VANTRIX_DOCUMENTS", nullptr);
 
-    // With both variables unset and an empty default, there is nowhere to take the documents
-    // folder from.
-    setDefaultDocuments({});
+    // With both variables unset and both defaults empty, there is nowhere to take either folder
+    // from.
+    DefaultsGuard defaults({}, {});
+    EXPECT_THROW(dataRoot(), std::runtime_error);
     try {
         documentsDir();
         FAIL() << "expected an exception";
@@ -86,12 +110,44 @@
         EXPECT_EQ(dataRoot(), b.path());
         EXPECT_EQ(documentsDir(), a.path());
     }
-    // An empty variable counts as unset.
-    EnvGuard empty("VANTRIX_DATA_ROOT", "");
+    // An empty variable counts as unset, for either folder.
+    EnvGuard emptyRoot("VANTRIX_DATA_ROOT", "");
+    EnvGuard emptyDocs("VANTRIX_DOCUMENTS", "");
     EXPECT_EQ(dataRoot(), a.path());
-    // The defaults are process-wide, so they are cleared again for the tests that follow.
+    EXPECT_EQ(documentsDir(), b.path());
+    // Without the defaults, empty variables give no folder at all.
     setDefaultDataRoot({});
     setDefaultDocuments({});
+    EXPECT_THROW(dataRoot(), std::runtime_error);
+    EXPECT_THROW(documentsDir(), std::runtime_error);
+}
+
+TEST(DataPaths, EachFolderIsLookedUpOnItsOwn)
+{
+    TempDir a, b, c;
+    EnvGuard root("VANTRIX_DATA_ROOT", nullptr);
+    EnvGuard docs("VANTRIX_DOCUMENTS", nullptr);
+    DefaultsGuard defaults(a.path(), b.path());
+
+    // One variable moves its own folder and leaves the other at its default.
+    {
+        EnvGuard r("VANTRIX_DATA_ROOT", pathToUtf8(c.path()).c_str());
+        EXPECT_EQ(dataRoot(), c.path());
+        EXPECT_EQ(documentsDir(), b.path());
+    }
+    {
+        EnvGuard d("VANTRIX_DOCUMENTS", pathToUtf8(c.path()).c_str());
+        EXPECT_EQ(dataRoot(), a.path());
+        EXPECT_EQ(documentsDir(), c.path());
+    }
+    // Neither folder stands in for the other when only one is known.
+    setDefaultDocuments({});
+    EXPECT_EQ(dataRoot(), a.path());
+    EXPECT_THROW(documentsDir(), std::runtime_error);
+    setDefaultDataRoot({});
+    setDefaultDocuments(b.path());
+    EXPECT_THROW(dataRoot(), std::runtime_error);
+    EXPECT_EQ(documentsDir(), b.path());
 }
 
 TEST(DataPaths, ResolveMatchesComponentsWithoutRegardToCase)
@@ -116,6 +172,32 @@
     EnvGuard env("VANTRIX_DATA_ROOT", pathToUtf8(root.path()).c_str());
     // dataFile resolves against dataRoot(), which here comes from the variable.
     EXPECT_EQ(dataFile("CONFIG\\param_premiacao.dat"), root / "config/param_premiacao.dat");
+
+    // With the variable unset the default is searched instead, and its own spelling is returned.
+    TempDir other;
+    writeFile(other / "Config/param_premiacao.dat", "x");
+    EnvGuard unset("VANTRIX_DATA_ROOT", nullptr);
+    DefaultsGuard defaults(other.path(), {});
+    EXPECT_EQ(dataFile("CONFIG\\param_premiacao.dat"), other / "Config/param_premiacao.dat");
+}
+
+TEST(DataPaths, DocumentsFileIsPlacedBelowTheDocumentsFolder)
+{
+    TempDir data, documents, other;
+    // The same file exists below the data root, to show that it is not looked up there.
+    writeFile(data / "Estudos/lista.vtx", "x");
+    writeFile(documents / "Estudos/lista.vtx", "x");
+    EnvGuard root("VANTRIX_DATA_ROOT", nullptr);
+    EnvGuard docs("VANTRIX_DOCUMENTS", nullptr);
+    DefaultsGuard defaults(data.path(), documents.path());
+
+    EXPECT_EQ(documentsFile("Estudos\\lista.vtx"), documents / "Estudos/lista.vtx");
+    EXPECT_EQ(documentsFile("Estudos/lista.vtx"), documents / "Estudos/lista.vtx");
+    // A file that does not exist yet can still be named.
+    EXPECT_EQ(documentsFile("Estudos\\nova.vtx"), documents / "Estudos/nova.vtx");
+
+    EnvGuard env("VANTRIX_DOCUMENTS", pathToUtf8(other.path()).c_str());
+    EXPECT_EQ(documentsFile("Estudos\\lista.vtx"), other / "Estudos/lista.vtx");
 }
 
 TEST(DataPaths, InstalledFilesAreCheckedInOrder)
@@ -154,4 +236,12 @@
     // must survive the conversion.
     const std::string name = "Meus Estudos/Lotofácil ção.vtx";
     EXPECT_EQ(pathToUtf8(pathFromUtf8(name)), name);
-}
+
+    // A documents folder with such a name also survives the trip through the environment.
+    TempDir root;
+    const fs::path folder = root.path() / pathFromUtf8("Usuário/Documentos");
+    fs::create_directories(folder);
+    EnvGuard docs("VANTRIX_DOCUMENTS", pathToUtf8(folder).c_str());
+    EXPECT_EQ(documentsDir(), folder);
+    EXPECT_EQ(documentsFile(name), folder / pathFromUtf8(name));
+}
